Stopping an ALSA playback or capture can hang: the transfer thread sits in a blocking ALSA call, and `Stop` has to wait until the PCM takes or gives frames, which a stalled or suspended PCM may not do. A transfer that ALSA ends early also loses the rest of a period already taken from the ring. `Stop` should return promptly while the PCM is stalled or suspended, and a short transfer should be carried on to the full period. Capture should be started explicitly. A PCM that cannot support this should fail to start with `NoDriver`.

The thread in `AlsaPump` has two places where it can wait. One is `wake_.wait_until`, which paces the loop and ends as soon as `stop_` becomes true. The other is the transfer itself, which calls `snd_pcm_writei` or `snd_pcm_readi` with `m_` unlocked. The PCM is opened with mode 0, so these calls block until the PCM has room or data, and nothing in the class can interrupt them.

`Halt` sets `stop_`, notifies `wake_` and then joins the thread. If the thread is inside a blocking write at that moment, the notification has no effect, because nobody is waiting on the condition variable. The join then lasts as long as the write does. For a healthy PCM that is a few milliseconds. For a PCM whose hardware pointer no longer moves it may be forever, and the caller of `Stop` hangs with it.

`snd_pcm_recover` has the same weakness in a less obvious form. For a suspended PCM it calls `snd_pcm_resume` repeatedly while that answers `-EAGAIN`, and it sleeps for up to a second between attempts. That loop lives inside alsa-lib and knows nothing of `stop_`, so making only the reads and writes interruptible would still leave `Stop` waiting behind a suspended PCM.

The second problem is what happens to a short count. The playback transfer takes a whole period from the sink with `Consume` and then calls `snd_pcm_writei` once, with a retry only for a negative result. ALSA may return fewer frames than asked for, for instance when an underrun or a signal interrupts a write that is partly done. The remaining frames have already left the ring, and they are never written.

Take 8000 Hz, 16-bit mono with a `blockAlign` of 2. At 50 periods per second a period is 160 frames, or 320 bytes. If `snd_pcm_writei` returns 100, the sink has moved on by 320 bytes, but the last 120 bytes are dropped. The loop adds only 100 to `frames`, so the next period falls due 12.5 ms later instead of 20 ms, and the play cursor runs ahead of its pace. What I want is a second write of 60 frames from byte offset 200, after which `frames` grows by 160.

Both problems come from treating one ALSA call as one transfer, so I solve them together. The PCM becomes non-blocking, and a method `Move` in the pump repeats the call until the period is complete, the PCM fails, or `Halt` asks for the end. The playback and capture classes then only connect `Move` to `Consume` and `Deliver`, and the error handling that they now duplicate lives in one place.

When the PCM is not ready, `Move` needs a way to wait. `snd_pcm_wait` with a timeout is the obvious candidate, but `wake_` cannot interrupt it, so `stop_` would have to be checked between time slices. I prefer to wait on `wake_` itself for 5 ms and then try again. `Halt` ends that wait at once, and the method does not depend on how well a particular PCM plugin implements polling. The cost is a few extra calls while the PCM buffer is full, and 5 ms is small beside the requested latency of 100 ms.

Another idea is to call `snd_pcm_drop` from `Halt` before the join, to push the thread out of its blocking call. I reject it because two threads would then work on the same handle, and a drop that lands just before the write starts could still leave the thread blocked. With non-blocking calls the PCM is touched by the pump thread alone until it has been joined.

I keep the open itself in mode 0 and switch with `snd_pcm_nonblock` after `snd_pcm_set_params`. Opening with `SND_PCM_NONBLOCK` would make a busy device fail immediately where the open waits today, and that is a different question. `AlsaPcmOpens` passes no format, so its handle is opened and closed exactly as before. If the switch fails, `OpenPcm` closes the PCM and returns null, which `Run` already reports as `NoDriver`. That seems better than a device that plays but might not stop.

Capture needs one more thing. As I know alsa-lib, `snd_pcm_set_params` sets a start threshold close to the whole buffer for both directions, and a 20 ms read is far below that with a 100 ms buffer. A capture PCM that is merely prepared may therefore never start by itself, and non-blocking reads would come back empty each time. So the pump calls `snd_pcm_start` whenever a capture PCM is in the prepared state. This also covers the state after an overrun, because `snd_pcm_prepare` puts the PCM back there.

For recovery I follow the cases of `snd_pcm_recover`, but with waits that can be interrupted. `-EINTR` simply means another try, and `-EPIPE` means `snd_pcm_prepare`. For `-ESTRPIPE` the pump calls `snd_pcm_resume`, waits on `wake_` while the answer is `-EAGAIN`, and falls back to `snd_pcm_prepare` if the resume fails. Any other error ends the transfer. As now, there is one recovery per transfer, so a PCM that fails again right after being prepared cannot keep the thread spinning.

The pacing becomes simpler. A transfer now falls short only if the PCM failed or the pump is stopping, so `frames` can grow by a full period each time. That keeps the rule that a failed transfer still takes its time, and it also gives the right duration if a failure comes after part of a period. A failed playback period remains lost, since its bytes have left the ring, while capture still delivers the frames it read before the failure.

Consider a stalled playback PCM once more with `Stop` called. Under the present code the thread is inside `snd_pcm_writei` and the join waits for it. Under the new code the write returns `-EAGAIN`, the thread waits on `wake_`, and `Halt` sets `stop_` and notifies. The wait reports the stop, `Move` returns what it has moved so far, and the loop condition ends the thread. A capture may make one last `Deliver` call on that path, but it happens before the join completes, so the promise that no call runs after `Stop` returns still holds.

A test should pin down that `Stop` returns quickly while a PCM accepts nothing, and that a short write does not lose bytes. Both probably need a special PCM plugin, because ALSA's "null" takes frames at once and does not stall. The "null" PCM remains useful for checking that playback and capture still move their cursors in real time and that start, stop and start again work. A missing PCM must still give `NoDriver` from `Start`, which the existing device test expects.

@@ -1,7 +1,8 @@
 // The ALSA device: a thread per running buffer hands the ring to the PCM (or the PCM's frames to
 // the ring) one period at a time, so the cursors follow what the PCM took and gave. The thread
 // never runs ahead of the wall clock by more than the PCM's latency, so PCMs that take frames at
-// once (ALSA's "null") still move the cursors in real time.
+// once (ALSA's "null") still move the cursors in real time. The PCM is non-blocking: one that is
+// not ready is asked again every few milliseconds, so stopping does not have to wait for it.
 #include "DeviceInternal.h"
 
 #ifdef VQ_SOUND_ALSA
@@ -9,6 +10,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -23,26 +25,33 @@
 
 constexpr unsigned kLatencyUs = 100000; // asked of the PCM
 constexpr int kPeriodsPerSecond = 50;   // 20 ms per transfer
+constexpr std::chrono::milliseconds kRetry(5); // between two tries of a PCM that is not ready
 
 // alsa-lib prints its errors to stderr; here a failure is the caller's return code.
 void QuietErrors(const char*, int, const char*, int, const char*, ...) {}
 
-// An open PCM set to the format, or null.
+// An open PCM, or null. With a format it is set to that and made non-blocking.
 snd_pcm_t* OpenPcm(const std::string& name, bool capture, const PcmFormat* f) {
     static const bool quiet = (snd_lib_error_set_handler(QuietErrors), true);
     (void)quiet;
     snd_pcm_t* pcm = nullptr;
     if (snd_pcm_open(&pcm, name.c_str(), capture ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK, 0) < 0)
         return nullptr;
-    if (f && snd_pcm_set_params(pcm, f->bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE,
-                                SND_PCM_ACCESS_RW_INTERLEAVED, f->channels, f->samplesPerSec, 1, kLatencyUs) < 0) {
+    if (!f) return pcm;
+    // Only the transfers are non-blocking; the open above still waits for a busy device.
+    const snd_pcm_format_t sample = f->bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+    if (snd_pcm_set_params(pcm, sample, SND_PCM_ACCESS_RW_INTERLEAVED, f->channels, f->samplesPerSec, 1,
+                           kLatencyUs) < 0 ||
+        snd_pcm_nonblock(pcm, 1) < 0) {
         snd_pcm_close(pcm);
         return nullptr;
     }
     return pcm;
 }
 
-// The loop both directions share: one period per pass, paced by the wall clock.
+// The loop both directions share: one period per pass, paced by the wall clock. Each pass calls
+// the transfer given to Run with a buffer of one period; the transfer passes it to Move. A PCM
+// that takes or gives nothing holds up the pass, but not Halt.
 class AlsaPump {
 public:
     AlsaPump(const PcmFormat& f, const std::string& pcm, bool capture) : format_(f), name_(pcm), capture_(capture) {}
@@ -69,12 +78,9 @@
                     const auto due = start + std::chrono::microseconds(frames * 1000000ull / format_.samplesPerSec);
                     if (wake_.wait_until(lk, due - lead, [this] { return stop_; })) break;
                     lk.unlock();
-                    const snd_pcm_sframes_t n = transfer(pcm_, bytes.data(), period);
+                    transfer(bytes.data(), period);
                     lk.lock();
-                    if (n > 0)
-                        frames += uint64_t(n);
-                    else
-                        frames += period; // a failed transfer still takes its time
+                    frames += period; // a failed transfer still takes its time
                 }
             });
         } catch (...) {
@@ -85,12 +91,34 @@
         return DeviceStatus::Ok;
     }
 
+    // For the transfer, on the pump's thread: writes the frames to the PCM, or reads them from it,
+    // in as many parts as the PCM makes of them. Returns the frames moved, which are fewer than
+    // asked for only when the PCM failed or Halt was called.
+    snd_pcm_uframes_t Move(uint8_t* bytes, snd_pcm_uframes_t frames) {
+        snd_pcm_uframes_t moved = 0;
+        bool recovered = false;
+        while (moved < frames) {
+            const snd_pcm_sframes_t n = MoveSome(bytes + moved * format_.blockAlign, frames - moved);
+            if (n > 0) {
+                moved += snd_pcm_uframes_t(n);
+            } else if (n == 0 || n == -EAGAIN) {
+                if (!AwaitRetry()) break;
+            } else {
+                // One recovery per transfer, so a PCM that keeps failing does not spin the thread.
+                if (recovered || !Recover(int(n))) break;
+                recovered = true;
+            }
+        }
+        return moved;
+    }
+
     void Halt() {
         {
             std::lock_guard<std::mutex> lk(m_);
             stop_ = true;
         }
         wake_.notify_all();
+        // The thread waits for its next period or, in a transfer, for the PCM; wake_ ends both.
         if (thread_.joinable()) thread_.join();
         if (pcm_) {
             snd_pcm_drop(pcm_);
@@ -100,6 +128,38 @@
     }
 
 private:
+    // One call to the PCM: the frames it moved, or a negative error (-EAGAIN: not ready).
+    snd_pcm_sframes_t MoveSome(uint8_t* bytes, snd_pcm_uframes_t frames) {
+        if (!capture_) return snd_pcm_writei(pcm_, bytes, frames);
+        // A read shorter than the PCM's start threshold does not start it.
+        if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) {
+            const int err = snd_pcm_start(pcm_);
+            if (err < 0) return err;
+        }
+        return snd_pcm_readi(pcm_, bytes, frames);
+    }
+
+    // Makes the PCM usable again after the error. False when that fails or Halt was called.
+    // snd_pcm_recover does the same, but sleeps through a suspend where Halt cannot wake it.
+    bool Recover(int err) {
+        if (err == -EINTR) return true;
+        if (err == -ESTRPIPE) {
+            while ((err = snd_pcm_resume(pcm_)) == -EAGAIN) {
+                if (!AwaitRetry()) return false;
+            }
+            if (err == 0) return true;
+        } else if (err != -EPIPE) {
+            return false;
+        }
+        return snd_pcm_prepare(pcm_) == 0;
+    }
+
+    // Waits until the PCM is worth another try. False when Halt was called.
+    bool AwaitRetry() {
+        std::unique_lock<std::mutex> lk(m_);
+        return !wake_.wait_for(lk, kRetry, [this] { return stop_; });
+    }
+
     const PcmFormat format_;
     const std::string name_;
     const bool capture_;
@@ -114,12 +174,9 @@
 public:
     AlsaPlayback(const PcmFormat& f, const std::string& pcm) : format_(f), pump_(f, pcm, false) {}
     DeviceStatus Start(PlaybackSink* sink) override {
-        const uint16_t align = format_.blockAlign;
-        return pump_.Run([sink, align](snd_pcm_t* pcm, uint8_t* bytes, snd_pcm_uframes_t frames) {
-            sink->Consume(bytes, frames * align);
-            snd_pcm_sframes_t n = snd_pcm_writei(pcm, bytes, frames);
-            if (n < 0 && snd_pcm_recover(pcm, int(n), 1) == 0) n = snd_pcm_writei(pcm, bytes, frames);
-            return n;
+        return pump_.Run([this, sink](uint8_t* bytes, snd_pcm_uframes_t frames) {
+            sink->Consume(bytes, frames * format_.blockAlign);
+            pump_.Move(bytes, frames);
         });
     }
     void Stop() override { pump_.Halt(); }
@@ -134,12 +191,9 @@
 public:
     AlsaCapture(const PcmFormat& f, const std::string& pcm) : format_(f), pump_(f, pcm, true) {}
     DeviceStatus Start(CaptureSink* sink) override {
-        const uint16_t align = format_.blockAlign;
-        return pump_.Run([sink, align](snd_pcm_t* pcm, uint8_t* bytes, snd_pcm_uframes_t frames) {
-            snd_pcm_sframes_t n = snd_pcm_readi(pcm, bytes, frames);
-            if (n < 0 && snd_pcm_recover(pcm, int(n), 1) == 0) n = snd_pcm_readi(pcm, bytes, frames);
-            if (n > 0) sink->Deliver(bytes, size_t(n) * align);
-            return n;
+        return pump_.Run([this, sink](uint8_t* bytes, snd_pcm_uframes_t frames) {
+            const snd_pcm_uframes_t n = pump_.Move(bytes, frames);
+            if (n > 0) sink->Deliver(bytes, size_t(n) * format_.blockAlign);
         });
     }
     void Stop() override { pump_.Halt(); }
